The check of the play screen's head-up display and CoveredFigures each carry their own copy of the same rule: what counts as covering a figure, and how such a fault is worded. The walk that picks the interface objects out of all the engine's objects is repeated as well. If one copy is adjusted and the other forgotten, the two checks will judge the same screen differently. Please have the covering rule and the walk stated once and used by both checks. The reported faults, their wording and their order must stay as they are.

CheckHud and CoveredFigures answer the same question about different sets of controls: does anything lie over a figure of the play screen? Both measure the figure with DrawnBox, measure each candidate the same way, test the two boxes with Overlap and build the text " covers the figure " between the two names. The only difference inside the loops is that CheckHud passes over the figure itself. Nothing ties the two copies together, so a change to the wording or to the overlap rule has to be made twice.

The selection of candidates repeats itself too. PlayArrows and CoveredFigures both go through H.Windows().Objects, cast each entry to TZorInterfaceObject and then have to deal with a null result. PlayArrows folds that null test into the OverPlay expression, which makes the actual name condition harder to read. CoveredFigures puts it in front of the ShownNow test.

I give each of these one home. AddCoverFaults takes a figure, the controls that may cover it, the picture cache and the fault list, and it holds the measuring, the overlap test and the message. InterfaceObjects returns the engine's objects that are interface objects, in the order in which the engine holds them. PlayArrows and CoveredFigures then start from controls that are never null, and each keeps just its own condition.

I considered going further and merging the two selections, for example by having CoveredFigures use PlayArrows or IsArrow. That would change results. PlayArrows accepts only names that start with "WGame_" or contain "Advice", and IsArrow demands a TZorLabel, whereas the comment in CoveredFigures says that it takes arrows from any window shown. The choice of candidates is a real difference between the checks, so it stays with each caller, and only the judgement is shared.

The shared function has to keep the self test, because CheckHud collects the labels with the figure's own ParentName, and the figure is one of them. CoveredFigures has no such test today. An object probably never lands in both its figure list and its arrow list, so the test should filter nothing there, but I still want to confirm that from the way the lists are filled. CheckHud also starts Others from Arrows and then appends the labels of the panel, so an arrow in the same panel as the figure is in the list twice and is reported twice if it covers the figure. I leave that alone, because removing the second line would change the reported faults.

Take a figure WGame_LGoldCount drawn at (20,20)-(40,30) and an arrow WGame_LArrow drawn at (10,10)-(30,30), both shown. The present loop in CoveredFigures finds that the boxes overlap and adds "WGame_LArrow covers the figure WGame_LGoldCount". With the shared function the same two boxes go through the same Overlap call and give the same text. In CheckHud the figure also meets itself in Others; the pointer comparison skips it before and after, so no line says that the figure covers itself.

For the walk, take a TZorResourceStrings object, which is a TZorObject but not a TZorInterfaceObject. Today the cast gives null, so OverPlay is false in PlayArrows, and CoveredFigures continues with the next object. In the new form such an object never enters the list, so neither function sees it. Order matters as well, since the fault lists are built in it: the new list keeps the engine's order, and the shared function still measures the figure first and then the candidates in turn. In CheckHud the figure is now measured after Others is gathered, which makes no difference, because gathering only compares names and casts.

No signature that the tests use changes. CampaignWalkTest goes through the lines of CoveredFigures, while the English and German frame tests call CheckAllWindows, so these should see the same faults as before. A test for this should pin down the exact fault text from both checks for one arrow over one figure, the absence of a line in which a figure covers itself, and the order of the lines when two arrows cover the same figure.

@@ -200,13 +200,35 @@
     return dynamic_cast<const TZorLabel*>(&Control) && Control.Name().find("Arrow") != std::string::npos;
 }
 
+// Adds a fault for each of the others that covers the figure.
+void AddCoverFaults(TZorInterfaceObject& Figure, const std::vector<TZorInterfaceObject*>& Others,
+                    TPictureBoxes& Pictures, std::vector<std::string>& Faults) {
+    const TBox FigureBox = DrawnBox(Figure, Pictures);
+    for (TZorInterfaceObject* Other : Others) {
+        // A figure can be among the others and would cover itself, so it is passed over.
+        if (Other != &Figure && Overlap(DrawnBox(*Other, Pictures), FigureBox)) {
+            Faults.push_back(Other->Name() + " covers the figure " + Figure.Name());
+        }
+    }
+}
+
+// The windows and controls among the engine's objects, in the engine's order.
+std::vector<TZorInterfaceObject*> InterfaceObjects(const TGameHarness& H) {
+    std::vector<TZorInterfaceObject*> Found;
+    for (const std::unique_ptr<TZorObject>& Object : H.Windows().Objects) {
+        if (auto* Control = dynamic_cast<TZorInterfaceObject*>(Object.get())) {
+            Found.push_back(Control);
+        }
+    }
+    return Found;
+}
+
 // The arrows of the play screen and of the advice shown over it.
 std::vector<TZorInterfaceObject*> PlayArrows(const TGameHarness& H) {
     std::vector<TZorInterfaceObject*> Arrows;
-    for (const std::unique_ptr<TZorObject>& Object : H.Windows().Objects) {
-        auto* Control = dynamic_cast<TZorInterfaceObject*>(Object.get());
-        const bool OverPlay = Control && (Control->Name().starts_with("WGame_") ||
-                                          Control->Name().find("Advice") != std::string::npos);
+    for (TZorInterfaceObject* Control : InterfaceObjects(H)) {
+        const bool OverPlay = Control->Name().starts_with("WGame_") ||
+                              Control->Name().find("Advice") != std::string::npos;
         if (OverPlay && IsArrow(*Control)) {
             Arrows.push_back(Control);
         }
@@ -221,7 +243,6 @@
         if (!IsHudFigure(*Figure)) {
             continue;
         }
-        const TBox FigureBox = DrawnBox(*Figure, Pictures);
         // The labels of the same panel, and every arrow of the game.
         std::vector<TZorInterfaceObject*> Others = Arrows;
         for (TZorInterfaceObject* Other : Controls) {
@@ -229,13 +250,7 @@
                 Others.push_back(Other);
             }
         }
-        for (TZorInterfaceObject* Other : Others) {
-            // A figure is among the labels of its own panel and would cover itself, so it is
-            // passed over.
-            if (Other != Figure && Overlap(DrawnBox(*Other, Pictures), FigureBox)) {
-                Faults.push_back(Other->Name() + " covers the figure " + Figure->Name());
-            }
-        }
+        AddCoverFaults(*Figure, Others, Pictures, Faults);
     }
 }
 
@@ -265,9 +280,8 @@
     TPictureBoxes Pictures(H);
     std::vector<TZorInterfaceObject*> Figures;
     std::vector<TZorInterfaceObject*> Arrows;
-    for (const std::unique_ptr<TZorObject>& Object : H.Windows().Objects) {
-        auto* Control = dynamic_cast<TZorInterfaceObject*>(Object.get());
-        if (!Control || !ShownNow(H, *Control)) {
+    for (TZorInterfaceObject* Control : InterfaceObjects(H)) {
+        if (!ShownNow(H, *Control)) {
             continue;
         }
         // Figures are taken from the play screen alone, but arrows from any window shown, since an
@@ -280,12 +294,7 @@
     }
     std::vector<std::string> Faults;
     for (TZorInterfaceObject* Figure : Figures) {
-        const TBox FigureBox = DrawnBox(*Figure, Pictures);
-        for (TZorInterfaceObject* Arrow : Arrows) {
-            if (Overlap(DrawnBox(*Arrow, Pictures), FigureBox)) {
-                Faults.push_back(Arrow->Name() + " covers the figure " + Figure->Name());
-            }
-        }
+        AddCoverFaults(*Figure, Arrows, Pictures, Faults);
     }
     return Faults;
 }
